The tests pin down where ticks go for steps within a day and for single days, but the slow scan they are compared with treats a month or year step as if it were a day step. Ticks for longer steps therefore cannot be checked against it. Please cover months and years in zones with and without clock changes, and make sure steps of seven days or three months still land on day and month starts. Also add Sydney and Kathmandu to the zones checked for the shorter steps. Long axes depend on this, and clock changes are where it would go wrong.

The scan in `bruteForce` is the independent reference for tick positions. It walks over the span one minute at a time, reads the local clock at each instant and keeps those that are round for the step. The ternary behind `round` knows two cases only. A step in seconds is checked with `sinceMidnight % step.count`, and any other unit is reduced to `sinceMidnight == 0`.

That is right for a step of one day and wrong for the rest. For `TickStep::Unit::Month` or `TickStep::Unit::Year` the scan returns every local midnight, and its own comment admits that it only fits day steps of 1. The table in `OnRoundLocalTimesInEveryZone` respects this limit: its steps are 900, 3600, 10800 and 43200 seconds and one day.

The gap matters because clock changes affect months too. In Berlin, March 2026 is an hour short of 31 full days and October 2026 is an hour longer. An implementation that worked out a month start in UTC, or reused the offset of the previous tick, would be an hour off from April onwards. The reference should be able to expose that.

I could leave the scan alone and write out every expected instant in UTC. That works for a handful of ticks, but fifteen months in five zones would be a long table that nobody could check by eye. Teaching the scan about calendar units keeps the expectation independent of the code under test and short. I still want one hand-written case in Berlin, so that the extended scan is not the only witness.

In the scan I keep the whole local `QDateTime` instead of only its `QTime`, because a month start needs the date. A `switch` over the unit then replaces the ternary. Seconds and days keep their present conditions. A month also requires day 1, and a year requires day 1 of the year and a year number divisible by the count.

The divisibility rule for years is not something I am making up for the scan. The header says only that years land on local midnights, but the test for the widest spans probably already holds year ticks to multiples of the step, so the scan applies the same rule. I have no equally firm statement of where a count of seven days or three months begins, so for days and months the scan goes on ignoring the count and says so in its comment.

Take a step of one month in Berlin and the instant 2027-03-14 23:00 UTC, which is midnight on 15 March. Under the present condition `sinceMidnight` is 0, so the scan keeps it as an expected tick. Under the new one `local.date().day()` is 15, so it is dropped. The instant 2027-03-31 22:00 UTC is midnight on 1 April in summer time, and both conditions keep it.

Over the whole span I have in mind, from 20 November 2026 to 10 February 2028, the present scan would expect 447 ticks in Berlin for a monthly step, one per midnight. The new one expects 15, from December 2026 to February 2028. For yearly steps it expects the starts of 2027 and 2028, and for steps of two years only 2028.

Speed is the second concern. One pass over that span at a minute's distance converts about 643,000 instants, and it would be repeated for each step and zone. I therefore give the scan a distance parameter that defaults to 60, so the existing call keeps its behaviour. At a quarter of an hour a pass needs about 43,000 conversions. Nothing is missed, because the offsets of the zones used there are whole quarter hours, including the 5:45 of Kathmandu.

The start has to be rounded to the new distance as well. With 60, a start of 61 still becomes 120, as the present comment says. With 900, a start at 13:07 UTC becomes 13:15 UTC. The comment that the scan sees whole minutes only stays accurate if it speaks of the default, so I adjust it.

For the short steps I add Sydney and Kathmandu to the existing table. Sydney changes its clocks at 16:00 UTC on the previous UTC day, and its spring falls in October. Kathmandu goes further than the half-hour offset of Kolkata, since a local hour there starts at a quarter past the UTC hour. Both work with the whole-minute scan. I leave out zones that change their clocks at midnight itself, because the interface does not say clearly what a day tick should do there.

For the counted steps I check what the interface promises and no more. Each tick of a seven-day step must be one of the local midnights found by the scan, and each tick of a three-month step must be one of the month starts. There must be at least two ticks, and fewer than a step of one would give, so that a count that is silently ignored fails. Where the counting begins stays open.

The comparison for months and years needs a guard too. If the scan found nothing and the tick code returned nothing, `EXPECT_EQ` on two empty vectors would pass. An assertion that the scan found something comes first, so that an error in the reference shows up as such.

The hand-dated Berlin case starts and ends exactly on ticks, because the interface counts both ends as part of the span. In spring it runs from 28 February 23:00 UTC to 30 April 22:00 UTC, with 31 March 22:00 UTC in between. In autumn the month starts are 30 September 22:00, 31 October 23:00 and 30 November 23:00 UTC. I compare instants only there, since I cannot confirm from the interface how later month labels are worded.

@@ -1,6 +1,6 @@
 /*
  * Checks where the time axis puts its ticks and what it writes under them, in zones with and
- * without clock changes. Expected instants come either from a slow scan over local clock times or
+ * without clock changes. Expected instants come either from a slow scan over local date and time or
  * from UTC dates written out by hand, so neither depends on the code under test. A ScopedTimeZone
  * has to be in place before ticks or scan are computed, since both read the process's local zone.
  * The later tests cover label wording, extreme spans and the choice of step for a given tick
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace orvandel::chart {
@@ -51,25 +52,44 @@
     return result;
 }
 
-// Every whole minute of the span whose local time is a whole number of
-// steps since local midnight (or local midnight itself, for days): what the
-// ticks must be, found the slow way.
-std::vector<qint64> bruteForce(qint64 from, qint64 to, TickStep step)
+// Coarse enough to scan more than a year quickly. It misses no local midnight as long as the zone's
+// offset is a whole number of quarter hours.
+constexpr qint64 kQuarterHourSecs = 900;
+
+// Every instant of the span, looking each `scanSecs` seconds, whose local
+// time is a whole number of steps since local midnight (or local midnight
+// itself, for days, and the one that starts a month or year, for those): what
+// the ticks must be, found the slow way.
+std::vector<qint64> bruteForce(qint64 from, qint64 to, TickStep step, qint64 scanSecs = 60)
 {
     std::vector<qint64> result;
-    // Rounds the start up to a whole minute, as 61 becomes 120; that holds for starts from 1970
-    // on. Both ends count as part of the span.
-    for (qint64 t = (from + 59) / 60 * 60; t <= to; t += 60) {
-        const QTime local = QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime).time();
+    // Rounds the start up to a multiple of scanSecs, as 61 becomes 120 for 60; that holds for
+    // starts from 1970 on. Both ends count as part of the span.
+    for (qint64 t = (from + scanSecs - 1) / scanSecs * scanSecs; t <= to; t += scanSecs) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime);
         // This is the clock reading, not the time elapsed: on a spring change day 03:00 gives
         // 10800 although only two hours have passed since midnight. That is why ticks stay on
         // round clock times across a change.
-        const int sinceMidnight = local.msecsSinceStartOfDay() / 1000;
+        const int sinceMidnight = local.time().msecsSinceStartOfDay() / 1000;
         // With a count of 10800, 03:00 gives 10800 % 10800 = 0 and is kept, while 04:00 leaves
-        // 3600. For other units the count is ignored and each midnight is kept, so the scan only
-        // fits day steps of 1.
-        const bool round = step.unit == TickStep::Unit::Second ? sinceMidnight % step.count == 0
-                                                               : sinceMidnight == 0;
+        // 3600. Years are kept when they are multiples of the count. For days and months the count
+        // is ignored, so there the scan only fits steps of 1.
+        bool round = false;
+        switch (step.unit) {
+        case TickStep::Unit::Second:
+            round = sinceMidnight % step.count == 0;
+            break;
+        case TickStep::Unit::Day:
+            round = sinceMidnight == 0;
+            break;
+        case TickStep::Unit::Month:
+            round = sinceMidnight == 0 && local.date().day() == 1;
+            break;
+        case TickStep::Unit::Year:
+            round = sinceMidnight == 0 && local.date().dayOfYear() == 1
+                    && local.date().year() % step.count == 0;
+            break;
+        }
         if (round)
             result.push_back(t);
     }
@@ -95,9 +115,14 @@
         {"UTC", "no change", utc(2026, 10, 23, 22, 30), utc(2026, 10, 27, 5)},
         // Half-hour offset: whole local hours are not whole UTC hours.
         {"Asia/Kolkata", "no change", utc(2026, 1, 10, 0), utc(2026, 1, 12, 0)},
-    };
-    // The scan looks at whole minutes only, so a step in seconds must be a multiple of 60 here; a
-    // 10-second step would have ticks it never sees.
+        // Offset of 5:45: local hours start at a quarter past the UTC hour.
+        {"Asia/Kathmandu", "no change", utc(2026, 1, 10, 0), utc(2026, 1, 12, 0)},
+        // Southern seasons, and both changes happen at 16:00 UTC on the day before the local one.
+        {"Australia/Sydney", "autumn change", utc(2026, 4, 3, 3), utc(2026, 4, 6, 9)},
+        {"Australia/Sydney", "spring change", utc(2026, 10, 2, 3), utc(2026, 10, 5, 9)},
+    };
+    // By default the scan looks at whole minutes only, so a step in seconds must be a multiple of
+    // 60 here; a 10-second step would have ticks it never sees.
     const TickStep steps[] = {{TickStep::Unit::Second, 900},  {TickStep::Unit::Second, 3600},
                               {TickStep::Unit::Second, 10800}, {TickStep::Unit::Second, 43200},
                               {TickStep::Unit::Day, 1}};
@@ -113,6 +138,58 @@
     }
 }
 
+TEST(LocalTimeTicks, MonthsAndYearsBeginAtLocalMidnight)
+{
+    // Two new years and, where the clocks change, one change of each kind, so that months start
+    // under both offsets.
+    const qint64 from = utc(2026, 11, 20, 13, 7);
+    const qint64 to = utc(2028, 2, 10, 2);
+    const char *const names[] = {"Europe/Berlin", "America/New_York", "Australia/Sydney",
+                                 "Asia/Tokyo", "Asia/Kathmandu"};
+    const TickStep steps[] = {{TickStep::Unit::Month, 1},
+                              {TickStep::Unit::Year, 1},
+                              {TickStep::Unit::Year, 2}};
+    for (const char *name : names) {
+        const ScopedTimeZone zone(name);
+        for (const TickStep step : steps) {
+            SCOPED_TRACE(std::string(name) + ", step " + std::to_string(step.nominalSecs()));
+            const auto expected = bruteForce(from, to, step, kQuarterHourSecs);
+            // Two empty lists would be equal as well, so the scan must have found something.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(instants(localTimeTicks(from, to, step, kEnglish)), expected);
+        }
+    }
+}
+
+TEST(LocalTimeTicks, StepsOfSeveralDaysOrMonthsLandOnTheirStarts)
+{
+    struct Case
+    {
+        TickStep step;
+        TickStep single;
+    };
+    const Case cases[] = {
+        {{TickStep::Unit::Day, 7}, {TickStep::Unit::Day, 1}},
+        {{TickStep::Unit::Month, 3}, {TickStep::Unit::Month, 1}},
+    };
+    const qint64 from = utc(2026, 1, 10, 13, 7);
+    const qint64 to = utc(2026, 12, 20, 2);
+    for (const char *name : {"Europe/Berlin", "America/New_York"}) {
+        const ScopedTimeZone zone(name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(name) + ", step " + std::to_string(c.step.nominalSecs()));
+            // Which of the starts are picked is left open; each tick only has to be one of them.
+            const auto starts = bruteForce(from, to, c.single, kQuarterHourSecs);
+            const auto ticks = instants(localTimeTicks(from, to, c.step, kEnglish));
+            EXPECT_GE(ticks.size(), 2u);
+            // As many ticks as starts would mean that the count had no effect.
+            EXPECT_LT(ticks.size(), starts.size());
+            for (const qint64 tick : ticks)
+                EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), tick)) << tick;
+        }
+    }
+}
+
 TEST(LocalTimeTicks, BerlinDaysOf23And25HoursKeepTheirMidnights)
 {
     const ScopedTimeZone zone("Europe/Berlin");
@@ -130,6 +207,25 @@
     // 25 October starts in summer time at 22:00 UTC and 26 October in winter time at 23:00 UTC, 25
     // hours later.
     EXPECT_EQ(instants(autumn), (std::vector<qint64>{utc(2026, 10, 24, 22), utc(2026, 10, 25, 23)}));
+}
+
+TEST(LocalTimeTicks, BerlinMonthsKeepTheirMidnightsAcrossTheChanges)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    const TickStep monthly{TickStep::Unit::Month, 1};
+
+    // Both spans start and end exactly on a month's first midnight, which counts at either end.
+    // March starts in winter time at 23:00 UTC, April and May in summer time at 22:00 UTC.
+    const auto spring = localTimeTicks(utc(2026, 2, 28, 23), utc(2026, 4, 30, 22), monthly,
+                                       kGerman);
+    EXPECT_EQ(instants(spring), (std::vector<qint64>{utc(2026, 2, 28, 23), utc(2026, 3, 31, 22),
+                                                     utc(2026, 4, 30, 22)}));
+
+    // October still starts in summer time, November and December in winter time.
+    const auto autumn = localTimeTicks(utc(2026, 9, 30, 22), utc(2026, 11, 30, 23), monthly,
+                                       kGerman);
+    EXPECT_EQ(instants(autumn), (std::vector<qint64>{utc(2026, 9, 30, 22), utc(2026, 10, 31, 23),
+                                                     utc(2026, 11, 30, 23)}));
 }
 
 TEST(LocalTimeTicks, BerlinHoursAroundTheChanges)
